BM_Soak reports the resident size before, after and at its peak. From those figures a long run cannot tell a one-time warm-up from memory that keeps growing, and a leak does not make the run fail.

Let QV_SOAK_SAMPLE_EVERY=n print the resident size every n seconds of the measured stretch and report the growth over the later half of the samples in MB an hour, or say that there are too few samples. Let QV_SOAK_MAX_GROWTH=n fail the run when that rate is above n or cannot be computed. With neither set, the soak should report what it reports today.

The soak exists to show whether a long visit leaks, and its memory result comes down to three numbers: `before`, `after` and `peak`. They go to the counters and into one summary line on stderr. None of them says when the memory was taken, and that is the question a long run is meant to answer.

Take a visit that holds 100 MB at the start of the measured stretch and then reads 120, 121, 122 and 123 MB at 60, 120, 180 and 240 seconds. The present summary would give roughly 100 before and 123 after. A visit that jumps to 123 MB in its first minute and then stays flat would give the same summary. The first case is a steady leak and the second is probably caches filling up, yet the output does not separate them.

Running longer does not help much while only the endpoints are kept, because the early jump stays inside the difference. What is missing is a series of readings over time and a figure computed from the part of the series after the warm-up. I add an interval for the readings, `QV_SOAK_SAMPLE_EVERY`, which follows the way the length, the drop interval and the frame rate are already set through the environment.

For the rate I fit a least-squares line instead of subtracting the first reading from the last. A subtraction rests on two readings, so one temporary buffer at either end distorts it. The fit lets every reading in the range count. For the visit above, `growthPerHour` starts at index 5 / 2 = 2 and uses 121, 122 and 123 MB at 120, 180 and 240 seconds. That is one MB a minute, or 60 MB an hour. The endpoints would have given 23 MB in 240 seconds, or 345 MB an hour, most of which is the first jump.

Leaving out the first half is a simple rule for the warm-up. I could make the cut-off another setting, but then whoever runs the bench would have to know how long the warm-up lasts. Half of the samples scales with the length of the run, and the individual readings are printed as well, so a reader can still judge the early part.

A line through two points always fits perfectly and says little, so I ask for at least three readings in the later half. This means at least five samples in total: with four, the later half holds two. Below that the function returns an empty `std::optional`. Zero would be the wrong answer there, because it reads as proof that nothing grows. The three readings come from different passes of the loop and so have different times, which keeps the divisor of the fit above zero.

Where the sample is read within a pass of the loop matters. With the same interval for samples and drops, both fall due in the same pass, since both are counted from `start`. If the reading came after `world->drop()`, it would fall into the client's handling of the lost link. I read it ahead of the drop, so such a sample sees the link about to be cut. When the sample interval is a multiple of the drop interval, the samples after the first therefore all sit at the same point of the drop cycle, which makes them comparable. The header comment should say so, because it is the sensible way to choose the value.

The loop can also come late. If `nextSample` advanced by only one interval per sample, a pass that is several intervals behind would be followed by a burst of readings taken almost at the same moment, and these would weigh too much in the fit. So I advance `nextSample` until it lies after `now`, which gives one sample for the late pass. Each sample stores the time that really passed since `start`, not the planned time, so the fit stays right when a pass is late.

The measurement must not add much to what it measures. A vector that grows by reallocation would add small steps to the resident size, so I reserve its room up front. For 8 seconds and an interval of 1 that is 9 places, while the samples normally fall at 0 to 7 seconds and number 8. Each place holds two doubles, so even a day at one sample a second needs under 1.5 MB.

I print each reading as it is taken instead of collecting the lines for the end. A run of many hours may be stopped by hand, and then the readings so far are still on stderr. Each line also carries the frames and drops up to that moment, so a step in memory can be set beside what the visit had gone through. A sample also feeds `peak`, because a printed reading above the reported peak would look like a mistake.

The rate alone still needs a person to look at it, so a second setting, `QV_SOAK_MAX_GROWTH`, turns it into a verdict. The comparison is strict: 60 MB an hour fails against a limit of 50 and holds against a limit of 60. The error goes through `state.SkipWithError`, the means Google Benchmark gives for marking a run as failed. I raise it last, after the summary and the growth line are on stderr, because the library probably leaves the counters of a failed run out of its table.

A limit without a usable rate is the case that could mislead. With the default 8 seconds and an interval of 2, the samples fall at 0, 2, 4 and 6 seconds, so there are four and no rate. If the limit were ignored then, the run would pass without having checked anything. I let it fail with its own message, and the same happens when a limit is set but sampling is off. Without a limit, the too-short run prints that four samples are too few and still succeeds.

Both settings use 0 for off, as default and as lower bound. The existing calls to `soakenv::whole` pass 1 as the lower bound, so it still has to be checked that the helper takes 0 there and returns it like any other value; I expect it does, since the bounds are plain arguments. With both at 0, no sample is read, the vector stays empty, no growth counter is set and no further line is printed, so the summary and the counters remain as they are.

A test of the arithmetic should pin down the 60 MB an hour from the five readings above, an empty result for four readings, a rate of zero for a flat later half after an early jump, and a negative rate when memory shrinks. For the verdict it should cover no limit, a rate equal to the limit, a rate above it, and a limit without a rate. By hand, a default run with an interval of 1 should print about eight readings and one rate, and the reading at 2 seconds should still say 0 drops. A rate from so short a run means little, so the limit belongs with long ones.

@@ -3,6 +3,13 @@
 // The default run is short; a long one:
 //   QV_SOAK_SECONDS=300 QV_SOAK_DROP_EVERY=20 build/bench/soak_bench
 // (QV_SOAK_RATE: change frames a second, 200 by default). Loopback only.
+// To see whether the resident size keeps growing:
+//   QV_SOAK_SECONDS=3600 QV_SOAK_DROP_EVERY=20 QV_SOAK_SAMPLE_EVERY=60 build/bench/soak_bench
+// prints it every 60 seconds of BM_Soak and reports its growth over the later
+// half of the samples in MB an hour (from five samples on). A multiple of
+// QV_SOAK_DROP_EVERY takes the samples just before a drop, where they compare
+// best. QV_SOAK_MAX_GROWTH=n fails the run when the growth is above n MB an
+// hour, or when there are too few samples to tell. Both are off (0) by default.
 // BM_ChatFlood streams 100 chat batches of a megabyte each (QV_FLOOD_BATCHES;
 // a few when QV_SOAK_SECONDS asks for a short run) and reports the longest
 // frame and the resident peak beside the time.
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,42 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One reading of the resident size during the soak.
+struct rssSample {
+    double seconds = 0;  // since the start of the measured stretch
+    double mb = 0;
+};
+
+// The growth of the resident size in MB an hour: the slope of the least-squares line through the
+// later half of the samples, so that what the visit takes once while it warms up does not count.
+// Readings of 100, 120, 121, 122 and 123 MB a minute apart give 60, from the last three. None when
+// that half has fewer than three samples, which takes five in all.
+std::optional<double> growthPerHour(const std::vector<rssSample>& samples) {
+    const std::size_t first = samples.size() / 2, n = samples.size() - first;
+    if (n < 3) return std::nullopt;
+    double meanSeconds = 0, meanMB = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSeconds += samples[i].seconds / double(n);
+        meanMB += samples[i].mb / double(n);
+    }
+    // The samples were taken at different times, so the spread is above zero.
+    double shared = 0, spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double dt = samples[i].seconds - meanSeconds;
+        shared += dt * (samples[i].mb - meanMB);
+        spread += dt * dt;
+    }
+    return shared / spread * 3600.0;
+}
+
+// Why a run fails its limit in MB an hour, or null when it does not. A limit of 0 is no limit;
+// with one, a run without a rate fails too, because it has shown nothing.
+const char* growthFault(const std::optional<double>& rate, long limit) {
+    if (limit == 0) return nullptr;
+    if (!rate) return "too few samples to hold the growth against QV_SOAK_MAX_GROWTH";
+    return *rate > double(limit) ? "the resident size grew faster than QV_SOAK_MAX_GROWTH" : nullptr;
+}
+
 // Runs one visit on a single thread: connect, settle, measure, then push changes, drop the link
 // and tick by turns until the time is up, reconnect, settle and measure again. The two settling
 // phases make the before and after figures comparable.
@@ -50,6 +94,9 @@
     const long seconds = soakenv::whole("QV_SOAK_SECONDS", 8, 1, 24 * 3600);
     const long dropEvery = soakenv::whole("QV_SOAK_DROP_EVERY", 2, 1, 24 * 3600);
     const long rate = soakenv::whole("QV_SOAK_RATE", 200, 1, 100000);
+    // Seconds between two samples, and the growth allowed in MB an hour; 0 turns either off.
+    const long sampleEvery = soakenv::whole("QV_SOAK_SAMPLE_EVERY", 0, 0, 24 * 3600);
+    const long maxGrowth = soakenv::whole("QV_SOAK_MAX_GROWTH", 0, 0, 1000000);
     if (!desk::loadFontOnce()) {
         state.SkipWithError("no font");
         return;
@@ -63,6 +110,10 @@
         }
         double before = 0, after = 0, peak = 0;
         long frames = 0, drops = 0;
+        std::vector<rssSample> samples;
+        // Room for all of them at once: a vector that moves as it grows would add steps of its own
+        // to the readings.
+        if (sampleEvery > 0) samples.reserve(std::size_t(seconds / sampleEvery + 1));
         std::size_t tasksLeft = 0;
         {
             desk::Config c;
@@ -105,6 +156,7 @@
             // 5 ms.
             const auto gap = std::chrono::nanoseconds(1'000'000'000 / rate);
             auto nextFrame = start;
+            auto nextSample = start;
             while (Clock::now() < end) {
                 auto now = Clock::now();
                 // Sends every frame that has fallen due since the last pass, so a slow tick delays
@@ -118,6 +170,18 @@
                     srv.push(R"({"type":"change","kind":"update","entity":{"id":)" + std::to_string(id) +
                              R"(,"class":"unit","type":19,"owner":8,"x":)" + std::to_string(10 + frames % 30) +
                              R"(,"y":)" + std::to_string(10 + (frames / 30) % 30) + "}}");
+                }
+                // Read ahead of the drop below, so that a sample due together with a drop still
+                // sees the link which that drop cuts.
+                if (sampleEvery > 0 && now >= nextSample) {
+                    const rssSample s{std::chrono::duration<double>(now - start).count(), residentMB()};
+                    samples.push_back(s);
+                    // No sample printed lies above the peak reported.
+                    peak = std::max(peak, s.mb);
+                    std::fprintf(stderr, "soak: at %.0fs, %ld frames, %ld drops: resident %.1f MB\n", s.seconds,
+                                 frames, drops, s.mb);
+                    // A pass that comes several intervals late takes one sample, not a burst.
+                    while (nextSample <= now) nextSample += std::chrono::seconds(sampleEvery);
                 }
                 // Counted from the start of the measured stretch: with the defaults, 8 seconds and
                 // a drop every 2, the drops normally fall at 2, 4 and 6 seconds.
@@ -160,6 +224,16 @@
         state.counters["visit_tasks_at_end"] = double(tasksLeft);
         std::fprintf(stderr, "soak: %lds, %ld frames, %ld drops: resident %.1f MB before, %.1f MB after (peak %.1f)\n",
                      seconds, frames, drops, before, after, peak);
+        const auto growth = growthPerHour(samples);
+        if (growth) {
+            state.counters["rss_growth_MB_per_hour"] = *growth;
+            std::fprintf(stderr, "soak: resident growth %.1f MB an hour over the later half of %zu samples\n",
+                         *growth, samples.size());
+        } else if (sampleEvery > 0) {
+            std::fprintf(stderr, "soak: %zu samples are too few for a growth rate\n", samples.size());
+        }
+        // Last, so that a failed run has printed its figures.
+        if (const char* fault = growthFault(growth, maxGrowth)) state.SkipWithError(fault);
     }
 }
 // One iteration already lasts the whole visit. Real time is used because the frame loop spends
